The header tests refuse a frame count and a tree size just above their limits, but do not show that the highest allowed values get past those limits. A decoder that is off by one there would still pass. The same gap exists for a file of exactly the header's length, for a file that ends exactly where the trees end, and for a picture one row too high. Please pin these cases with exact error texts or acceptance. Accepted limit values should also be read back unchanged. This matters because valid files at a limit must not be turned away.

The comment at the top promises that values at the bounds are accepted, and for some fields the table in BoundsOfEachField keeps that promise. The frame rate has a refused value and an accepted neighbour at each end, 21474837 against 21474836 and 0x80000000 against 0x80000001. The frame count and the tree size do not. The count is only tried as 16777215 plus the extra frame and as a saturating 0xFFFFFFFF, and the tree size only as 0x3FFFFFFF. All of these are refusals.

The cause is how a FieldCase states its outcome. Its error is a const char*, where nullptr means that parse_header succeeds. The highest frame count cannot succeed on the small video made by small_video, because the file has no room for a table that long. The right outcome is therefore neither acceptance nor the frame count text. It is the text saying that the frame table and trees end past the end of the file. That text contains the size of the tree block and the size of the file, which a literal in the table cannot supply sensibly.

The limits themselves are clear from the library header: MAX_FRAMES is 16777215, MAX_TREES_SIZE is 0x3FFFFFFE and HEADER_SIZE is 104. Suppose the decoder refused 16777215 frames by mistake. Today the row "frames with extra" still sees 16777216 refused with the right text, so the test stays green. A new row with 16777215 and no extra frame expects the past-the-end text instead, and it fails as soon as the decoder answers with the frame count text.

I therefore make the expected error a std::optional<std::string>. Rows that are accepted say std::nullopt, rows with a fixed text keep their literals, and the rows at the limits can build their text from the intact file. The alternative is an extra member in FieldCase, such as an expected end position, next to the error pointer. That would give each row two ways to describe a refusal and would need a rule for which one wins. One optional string leaves just two outcomes, and the loop stays simple.

The past-the-end text is already spelled out twice in TableAndTreesMustFitInTheFile, and the new rows and the header-length case would add several more copies. I put it in one helper, past_end_error, which takes the frame count, the trees size and the file size. It gets the position from table_and_trees_end, which computes 104 plus 5 bytes a frame plus the trees. That is the same arithmetic as the present 104 + 5000 + header->trees_size for 1000 frames. I keep 104 as a literal there, so that the test states the format itself and does not echo the library's constant.

The tree size needs no guess about what the writer produces. It is the 32-bit field at offset 52, the offset that the tree size row already patches. A small read_u32, the counterpart of patch_u32, fetches it from the intact bytes. This lets me compute the expectation before parse_header is called, so the expected text does not come from the code under test.

For the highest tree size the numbers are easy to follow. With one frame, the table ends at 109. Adding 0x3FFFFFFE, which is 1073741822, gives 1073741931 as the end, followed by the size of the small file. The neighbouring value 0x3FFFFFFF keeps its own text, "Smacker header: tree size 1073741823". The two rows together fix the limit from both sides. For 16777215 frames the end is 83886179 plus the intact trees size.

The extra frame deserves a row of its own at the limit. A stored count of 16777214 with bit 0 set at offset 20 makes 16777215 frames, so it must give the same past-the-end text as a stored count of 16777215 without that bit. A plain 16777216 must be refused as such. These rows separate a wrong limit from a wrong addition of the extra frame. For the picture size I add 4096 x 4097, because only the width is pushed over the limit today.

Being accepted should also mean that the value is kept. Today the accepted branch only checks has_value, so a decoder that clamped the lowest frame rate would pass. I compare width, height and frame_rate with the fields in the patched bytes. For 0x80000001 that means reading back -2147483647. Since these comparisons dereference the result, the check before them has to become an ASSERT, just as the refused branch already asserts before it calls error(). The price is that an unexpected refusal stops the later rows, which the refused branch already accepts.

The length check has the same one-sided shape. SignatureAndLength tries 100 bytes, which would still pass if the decoder demanded 103 bytes, or 105, instead of 104. I add 103 bytes, expected as "Smacker header: 103 bytes, shorter than the header", and 104 bytes, which must get past that check. A file of exactly 104 bytes has a full header that announces one frame and its trees but contains neither. The expected text is therefore the past-the-end one, with 104 as the file size.

The fit check is tested one byte short of data_start, and the comment there calls that the longest cut that must still fail. Nothing confirms that one more byte is enough. I put that byte back and expect parse_header to succeed with data_start equal to the file size. I use parse_header and not open_error because the question is only about the header, the table and the room for the trees. The documented contract of parse_header is that the file holds the table and the tree block, so missing frame data should not matter to it.

The read-back test has two frames, the second of them the extra one, and it is the natural place to confirm where the tree block lies. With two table entries the trees must start at 114. The trees size must match the field at offset 52, and data_start must follow from both. If the extra frame were left out of the table length, trees_offset would come out as 109, and this check would say so directly. The existing checks of the frame table there look only at its entry count and the key frame bit.

No existing check is weakened. The refused rows keep their texts, the one-byte-short case and the 1000-frame case still compare whole messages, and the accepted rows check more than before. The comment about 104 + 5000 no longer describes the line under it, so I reword it to say that only the table grows. I also extend the comment at the top, because passing a limit and being accepted are not the same thing for the frame count and the tree size. The includes now name the standard headers for the types that the tests use directly, including optional and string.

@@ -1,7 +1,14 @@
 // Header checks: each field the decoder bounds is refused with its own text,
-// and the values at the bounds are accepted.
+// and the values at the bounds are accepted. The highest frame count and tree
+// size pass their own check too; the small file is then refused for not holding
+// the table or the trees they ask for.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fixtures.hpp"
 
@@ -25,6 +32,24 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads back a field as patch_u32 stores it.
+std::uint32_t read_u32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{b.at(at + i)} << (8 * i);
+    return v;
+}
+
+// The frame table takes 5 bytes a frame after the 104-byte header; the trees follow it.
+std::uint64_t table_and_trees_end(std::uint64_t frames, std::uint64_t trees_size) {
+    return 104 + 5 * frames + trees_size;
+}
+
+// The refusal of a file too short for its frame table and trees.
+std::string past_end_error(std::uint64_t frames, std::uint64_t trees_size, std::size_t file_size) {
+    return "Smacker header: frame table and trees end at " + std::to_string(table_and_trees_end(frames, trees_size)) +
+           ", past the end of the file (" + std::to_string(file_size) + " bytes)";
+}
+
 TEST(SmackerHeader, SignatureAndLength) {
     EXPECT_EQ(open_error({'S', 'M', 'K'}), "not a Smacker file");
     Bytes smk3 = small_video();
@@ -35,6 +60,13 @@
     // and empty inputs get the signature text instead.
     short_file.resize(100);
     EXPECT_EQ(open_error(short_file), "Smacker header: 100 bytes, shorter than the header");
+    // One byte short of a header, then exactly a header: the second passes the length check and is
+    // refused for the frame table and trees it lacks.
+    Bytes header_only = small_video();
+    header_only.resize(104);
+    EXPECT_EQ(open_error(Bytes(header_only.begin(), header_only.end() - 1)),
+              "Smacker header: 103 bytes, shorter than the header");
+    EXPECT_EQ(open_error(header_only), past_end_error(1, read_u32(header_only, 52), 104));
     EXPECT_EQ(open_error({}), "not a Smacker file");
 }
 
@@ -45,38 +77,50 @@
     // Also set: another field (offset 0 = none).
     std::size_t offset2;
     std::uint32_t value2;
-    const char* error;  // nullptr: accepted up to the header checks
+    std::optional<std::string> error;  // nullopt: accepted by the header checks
 };
 
 TEST(SmackerHeader, BoundsOfEachField) {
+    const Bytes intact = small_video();
+    const std::uint32_t trees_size = read_u32(intact, 52);
     // Setting bit 0 of the word at offset 20 adds an extra frame to the count: 16777215 + 1 is
     // refused as 16777216, and 0xFFFFFFFF stays at 4294967295 instead of wrapping to 0.
     const FieldCase cases[] = {
         {"rate above", 16, 21474837, 0, 0, "Smacker header: frame rate field 21474837"},
         {"rate lowest", 16, 0x80000000u, 0, 0, "Smacker header: frame rate field -2147483648"},
-        {"rate highest", 16, 21474836, 0, 0, nullptr},
-        {"rate low end", 16, 0x80000001u, 0, 0, nullptr},
+        {"rate highest", 16, 21474836, 0, 0, std::nullopt},
+        {"rate low end", 16, 0x80000001u, 0, 0, std::nullopt},
+        // The highest count passes its own check; the file then has no room for the table.
+        {"frames highest", 12, 16777215, 0, 0, past_end_error(16777215, trees_size, intact.size())},
+        {"frames highest with extra", 12, 16777214, 20, 1, past_end_error(16777215, trees_size, intact.size())},
+        {"frames above", 12, 16777216, 0, 0, "Smacker header: 16777216 frames"},
         {"frames with extra", 12, 16777215, 20, 1, "Smacker header: 16777216 frames"},
         {"frames saturate", 12, 0xFFFFFFFFu, 20, 1, "Smacker header: 4294967295 frames"},
         {"zero width", 4, 0, 0, 0, "Smacker header: picture size 0 x 4"},
         {"zero height", 8, 0, 0, 0, "Smacker header: picture size 4 x 0"},
-        {"largest picture", 4, 4096, 8, 4096, nullptr},
+        {"largest picture", 4, 4096, 8, 4096, std::nullopt},
         {"too wide", 4, 4097, 8, 4096, "Smacker header: picture size 4097 x 4096"},
+        {"too high", 4, 4096, 8, 4097, "Smacker header: picture size 4096 x 4097"},
         {"trees size", 52, 0x3FFFFFFF, 0, 0, "Smacker header: tree size 1073741823"},
+        {"trees size highest", 52, 0x3FFFFFFE, 0, 0, past_end_error(1, 0x3FFFFFFE, intact.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = small_video();
+        Bytes b = intact;
         patch_u32(b, c.offset, c.value);
         if (c.offset2 != 0) patch_u32(b, c.offset2, c.value2);
         auto header = vale_smacker::parse_header(b);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(header.has_value()) << header.error().message();
+        if (!c.error) {
+            // Accepted means kept as the file stores it, not clamped.
+            ASSERT_TRUE(header.has_value()) << header.error().message();
+            EXPECT_EQ(header->width, read_u32(b, 4));
+            EXPECT_EQ(header->height, read_u32(b, 8));
+            EXPECT_EQ(header->frame_rate, static_cast<std::int32_t>(read_u32(b, 16)));
         } else {
             // Stops the whole test, later cases included, because error() on the next line needs a
             // failed result.
             ASSERT_FALSE(header.has_value());
-            EXPECT_EQ(header.error().message(), c.error);
+            EXPECT_EQ(header.error().message(), *c.error);
         }
     }
 }
@@ -88,16 +132,17 @@
     const std::size_t end = header->data_start;
     // One byte short of data_start is the longest cut that must still fail.
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end - 1));
-    EXPECT_EQ(open_error(cut), "Smacker header: frame table and trees end at " + std::to_string(end) +
-                                   ", past the end of the file (" + std::to_string(end - 1) + " bytes)");
+    EXPECT_EQ(open_error(cut), past_end_error(1, header->trees_size, end - 1));
+    // With that byte back the table and trees fit exactly; the header needs no frame data.
+    cut.push_back(whole[end - 1]);
+    auto fits = vale_smacker::parse_header(cut);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message();
+    EXPECT_EQ(fits->data_start, cut.size());
     // A frame count the file cannot hold a table for.
     Bytes many = whole;
-    // Each frame takes 5 bytes of table after the 104-byte header, hence 104 + 5000 below; the
-    // trees size is unaffected by this patch.
+    // Only the table grows, to 5000 bytes; the trees size is unaffected by this patch.
     patch_u32(many, 12, 1000);
-    EXPECT_EQ(open_error(many), "Smacker header: frame table and trees end at " +
-                                    std::to_string(104 + 5000 + header->trees_size) + ", past the end of the file (" +
-                                    std::to_string(many.size()) + " bytes)");
+    EXPECT_EQ(open_error(many), past_end_error(1000, header->trees_size, many.size()));
 }
 
 TEST(SmackerHeader, FieldsAreReadBack) {
@@ -121,6 +166,10 @@
     ASSERT_EQ(v.header().frame_table.size(), 2u);
     // Bit 0 of the size word marks the key frame.
     EXPECT_EQ(v.header().frame_table[0].size_word & 1u, 1u);
+    // The extra frame has a table entry too, so the trees start at 104 + 2 * 5.
+    EXPECT_EQ(v.header().trees_offset, 114u);
+    EXPECT_EQ(v.header().trees_size, read_u32(b, 52));
+    EXPECT_EQ(v.header().data_start, table_and_trees_end(2, read_u32(b, 52)));
 }
 
 }  // namespace
